Extend the ListNode tests to cover inner nodes and rings of several nodes. Today the ring test prepends only a single node, the last removal takes the final node of the list, the `moveToFront` checks never move a node from the middle, and `splice` cuts a ring only where it was joined. Wrong relinking in the middle of a ring could therefore go unnoticed, although every object sits in such a ring. Assignment between linked nodes should also be shown to copy contents and leave both rings as they were. Keep the existing checks.

`ListNode` is the base of every object class, and its header makes promises about whole rings. `appendTo` and `prependTo` insert the node's whole ring, `insertAfter` links the other node with its ring, and `splice` cuts or joins at whichever two nodes it is given. The tests have to hold the class to those promises, and several of them are only checked in their easiest form.

The clearest example is `moveToFront`. The present test has the list "abc", calls `c.moveToFront(head)` and expects "cab". Here c is the last node, so the ring itself does not have to change: setting `head` to c already gives "cab" when I follow `next`. An implementation that only turns the ring for nodes already in the list would pass that check. The next step, which moves d in from outside, exercises a different situation.

A middle node separates the two behaviours. Starting from "cab", a is in the middle. Moving the head alone would read "abc", whereas taking a out and putting it before c reads "acb". The header says that the node becomes the head, and the sensible reading of moving one node is that the others keep their order. I therefore expect "acb", with b still the predecessor of the head. Moving c to the front from there is again a move from the middle, and it gives "cab". That lets the step with d go on from the same state as today, and its expected "dcab" stays valid.

Removal has a similar gap. The last removal in the present test takes c from "bc", so the node that leaves is the last one and only b remains. A middle removal has two different neighbours that must be joined to each other, and the head must not move. With the list "abcd", removing b should leave "acd" with a as the head, and b should be a ring of one in both directions. Since `isAlone` only looks at `next`, I check `b.prev` as well. Removing c next gives "ad", and appending b again gives "adb", which shows that a removed node can be used again.

For rings as arguments, the present test appends the ring c, d, e to a and gets "acde", but the prepend that follows uses only the single node b. Prepending a ring is the case where the new head and the link to the old head belong to different nodes. With the list "ab" and the ring c, d, e, `c.prependTo(head)` should give "cdeab": c is the head, e leads to a, and b is still the last node. If only c were linked, the result would be "cab" or a broken link that `walk` reports.

`insertAfter` deserves the same treatment, and I want the ring to be entered at a node other than its first. If the ring is c, d, e and I insert d after a in "ab", the header requires d to come right after a with the rest of its ring. Following `next` from d gives d, e, c, and then the old successor b, so the list reads "adecb". A ring of three matters here, because in a ring of two the forward and the backward order look the same. Inserting one more node after b, the last node, then gives "adecbf" without moving the head, and that node becomes the head's predecessor.

An empty list is a small edge case next to these. The header says that an empty list gets the appended node as its head, and nothing suggests that the rest of the ring should be dropped. So appending c with its ring to a null head should read "cde". I can check this before the same ring goes on to be appended to a, because taking it as an empty list's contents leaves its links alone.

The present `splice` test joins two rings into "abcd" and then repeats `a.splice(&c)`, which gives "ab" and "cd" back. The two nodes are the heads of the original rings, so the cut always falls on the old seam. The header describes something more general, an exchange of predecessors. In "abcde", the predecessors of b and d are a and c. After the exchange c leads to b and a leads to d, so the rings are "bc" and "ade". Repeating the call should restore "abcde".

Neighbours are the tightest case of that exchange. For c and d in "abcde", the predecessor of d is c itself, so c becomes its own predecessor and is cut off alone, while b leads to d and the list reads "abde". Calling `d.splice(&c)`, with the two nodes the other way round, joins c back in front of d. The exchange is symmetric, so the list has to read "abcde" once more.

The last promise concerns contents rather than links. The test already shows that a copied node is a ring of one, and the header adds that assignment copies the contents of derived classes, never ring membership. This is worth pinning down with nodes in two different rings. With "abc" and "de", `b = d` gives b the name d, so walking the first list reads "adc" while the second still reads "de". Because two nodes now share a name, the string alone does not prove which node is linked, so I also compare `a.next` and `c.prev` with the address of b. Assigning c to a afterwards covers two nodes of one ring, and the head must still be a.

These cases need rings of two to five nodes, and writing one `appendTo` call per node would bury the point of each test. A small helper next to `walk` that takes the nodes in order and returns the first keeps the setup to one line. It takes an `std::initializer_list<Named*>`, so the file needs that standard header. It links the nodes with the typed `appendTo`, and an empty list makes the first node the head. I also use it for the ring in the present append test, which builds exactly such a ring by hand; its expected "acde" and "bacde" stay as they are.

I considered setting `next` and `prev` directly in the helper, so that the setup would not depend on the class under test. That would copy the linking logic into the tests, and plain appending of single nodes is the most basic operation anyway. The other option is to lengthen the present tests with more steps. I do that only for `moveToFront`, where the middle move fits into the sequence, and for the empty list, which fits into the present append test. Elsewhere a separate test with its own starting list is easier to read when it fails.

No production code has to change, since each expectation follows from what the header states. The names are unique inside the fixture, and the one extra local node is declared in the test body, so it is destroyed before the fixture's nodes and leaves its ring through the `ListNode` destructor. The result of the helper can be ignored where only the ring matters and the test reaches it through one of the fixture's own nodes.

@@ -1,6 +1,7 @@
 // Tests of the intrusive rings that hold every object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "objects/ListNode.h"
@@ -25,6 +26,13 @@
   return names;
 }
 
+// Links nodes that are alone into one ring, in the given order. Answers the first.
+Named* ringOf(std::initializer_list<Named*> nodes) {
+  Named* first = nullptr;
+  for (Named* node : nodes) node->appendTo(first);
+  return first;
+}
+
 class ListNodeTest : public ::testing::Test {
  protected:
   Named a{'a'}, b{'b'}, c{'c'}, d{'d'}, e{'e'};
@@ -39,6 +47,19 @@
   Named copied(a);  // a copy never joins the original's ring
   EXPECT_TRUE(copied.isAlone());
   EXPECT_EQ(walk(head), "ba");
+}
+
+TEST_F(ListNodeTest, AssignmentLeavesTheRingsAsTheyWere) {
+  head = ringOf({&a, &b, &c});
+  Named* other = ringOf({&d, &e});
+  b = d;  // b takes the name and keeps its neighbours
+  EXPECT_EQ(walk(head), "adc");
+  EXPECT_EQ(walk(other), "de");
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(c.prev, &b);
+  a = c;  // two nodes of the same ring
+  EXPECT_EQ(walk(head), "cdc");
+  EXPECT_EQ(head, &a);
 }
 
 TEST_F(ListNodeTest, AppendPrependAndInsert) {
@@ -54,13 +75,35 @@
 
 TEST_F(ListNodeTest, AppendingARingAppendsAllOfIt) {
   a.appendTo(head);
-  ListNode* ring = &c;  // c heads the ring c, d, e
-  d.appendTo(ring);
-  e.appendTo(ring);
+  ringOf({&c, &d, &e});
+  Named* empty = nullptr;
+  c.appendTo(empty);  // an empty list takes the ring as it is
+  EXPECT_EQ(walk(empty), "cde");
   c.appendTo(head);
   EXPECT_EQ(walk(head), "acde");
   b.prependTo(head);
   EXPECT_EQ(walk(head), "bacde");
+}
+
+TEST_F(ListNodeTest, PrependingARingPrependsAllOfIt) {
+  head = ringOf({&a, &b});
+  ringOf({&c, &d, &e});
+  EXPECT_EQ(c.prependTo(head), &c);
+  EXPECT_EQ(head, &c);
+  EXPECT_EQ(walk(head), "cdeab");
+  EXPECT_EQ(head->prev, &b);  // the last node is still the last
+}
+
+TEST_F(ListNodeTest, InsertingARingInsertsAllOfIt) {
+  head = ringOf({&a, &b});
+  ringOf({&c, &d, &e});
+  EXPECT_EQ(a.insertAfter(&d), &d);  // the ring goes in from d on
+  EXPECT_EQ(walk(head), "adecb");
+  Named f('f');
+  EXPECT_EQ(b.insertAfter(&f), &f);  // after the last node: the head stays
+  EXPECT_EQ(walk(head), "adecbf");
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(head->prev, &f);
 }
 
 TEST_F(ListNodeTest, RemoveFrom) {
@@ -80,6 +123,19 @@
   EXPECT_TRUE(c.isAlone());
 }
 
+TEST_F(ListNodeTest, RemoveFromTheMiddle) {
+  head = ringOf({&a, &b, &c, &d});
+  EXPECT_EQ(b.removeFrom(head), &b);
+  EXPECT_EQ(head, &a);  // the head stays when another node leaves
+  EXPECT_EQ(walk(head), "acd");
+  EXPECT_TRUE(b.isAlone());
+  EXPECT_EQ(b.prev, &b);
+  c.removeFrom(head);
+  EXPECT_EQ(walk(head), "ad");
+  b.appendTo(head);  // a removed node can be linked again
+  EXPECT_EQ(walk(head), "adb");
+}
+
 TEST_F(ListNodeTest, MoveToFront) {
   a.appendTo(head);
   b.appendTo(head);
@@ -87,6 +143,11 @@
   a.moveToFront(head);  // already the head: nothing changes
   EXPECT_EQ(walk(head), "abc");
   c.moveToFront(head);
+  EXPECT_EQ(walk(head), "cab");
+  a.moveToFront(head);  // from the middle: the others keep their order
+  EXPECT_EQ(walk(head), "acb");
+  EXPECT_EQ(head->prev, &b);
+  c.moveToFront(head);  // from the middle again
   EXPECT_EQ(walk(head), "cab");
   d.moveToFront(head);  // a node from outside the list
   EXPECT_EQ(walk(head), "dcab");
@@ -108,6 +169,21 @@
   EXPECT_EQ(walk(&c), "cd");
 }
 
+TEST_F(ListNodeTest, SpliceCutsAtInnerNodes) {
+  head = ringOf({&a, &b, &c, &d, &e});
+  EXPECT_EQ(b.splice(&d), &d);  // cuts out b up to the node before d
+  EXPECT_EQ(walk(&b), "bc");
+  EXPECT_EQ(walk(head), "ade");
+  b.splice(&d);  // joins them where they were cut
+  EXPECT_EQ(walk(head), "abcde");
+  c.splice(&d);  // neighbours: c is cut off alone
+  EXPECT_TRUE(c.isAlone());
+  EXPECT_EQ(c.prev, &c);
+  EXPECT_EQ(walk(head), "abde");
+  d.splice(&c);  // the same two nodes the other way round
+  EXPECT_EQ(walk(head), "abcde");
+}
+
 TEST_F(ListNodeTest, DestroyedNodeLeavesItsRing) {
   a.appendTo(head);
   {
